`MakePe` works out in advance where each header of the image goes, then writes all the fields from one long function, so the layout is hard to follow or extend. I want the DOS header, the file header, the optional header and the section headers each produced separately, in file order, with each position following from what precedes it.

Images whose optional header is at least two bytes long must stay identical byte for byte. One result should change: an optional header too short for its magic must carry none, whereas today the magic is written past its end.

`MakePe` starts by computing `pe_offset`, `optional_offset`, `table_offset` and `headers_end`. It then allocates the whole image as zeros and writes fields into it. Everything happens in one function body, and each write trusts that the sums at the top agree with the sizes of the headers. The number 24 for the file header and the number 40 for a section header are therefore part of address arithmetic, and the number 40 appears twice: once in `headers_end` and once in the section loop.

That arrangement is awkward for a fixture whose purpose is to place headers precisely. To check where the section table begins, I have to go back to the top and add the terms up. To change one header, I have to change its writes and also the sums that place everything after it. If the two disagree, the image is still produced without complaint, and a test that uses it probably examines something other than what its author meant.

The arithmetic also hides a small inconsistency. File alignment is written only when `optional.Size >= 40`, because a shorter optional header has no room for it. The magic has no such condition: `PutLe16(image, optional_offset, optional.Magic)` always runs. An optional header of zero or one byte cannot hold a two-byte magic, so at least part of the magic lands beyond the header that is supposed to contain it.

I want the image to grow in file order. One function appends the DOS header, one the PE signature with the file header, one the optional header, and one a single section header. Each function takes `image.size()` as its own start, extends the string with zeros and fills in its fields; the DOS header comes first, so its offsets count from zero. Appending suits this file, because a record's sizes are already written with `AppendLe32`. `PutLe16` and `PutLe32` stay as they are, since fields inside a header still sit at fixed distances from its start.

I considered keeping the preallocated string and only giving names to the numbers. That would read a little better, but the sums at the top would remain, and so would the need to keep them in step with the writes. I also considered building every header as a separate string and joining them. The optional header works against that, because each data directory entry takes its address from `at`, its offset in the whole image. A separate string would need that offset passed in, while a function that appends to `image` already has it.

With `kPe32` and two sections, the present sums put the optional header at 128 + 24 = 152, the table at 152 + 224 = 376, and the end of the headers at 376 + 80 = 456. With `file_size` 0 the result is 456 bytes. In the new form the string is 128 bytes long after the DOS header, 152 after the file header, 376 after the optional header and 456 after the second section header. The final resize to the larger of `file_size` and the current length leaves it at 456, and the fields land at the same offsets as before.

The magic is where the result differs. Take an optional header with magic 0x10B and size 0, no sections, and `file_size` 600. Today the bytes at 152 and 153 become 0x0B and 0x01, although the file header declares an optional header of no bytes at all. With the magic written only when the size is at least 2, both bytes stay zero. That is the same rule the alignment field already follows, applied to the field at the start of the header.

If that same empty optional header is followed by a section, nothing changes. The table then also starts at 152, and the name `.text` overwrites the two misplaced bytes today, so the finished image is the same either way. Size 1 with a section does differ: the byte at 152 is 0x0B today and will be zero, while the byte at 153 is the dot of `.text` in both cases. I do not expect a test to depend on half a magic, but the rows in the image end test that pass their own optional header should be checked for such sizes.

The section names need a little care. The first section is called `.text` and every later one `.data`, and that choice depends on the index, so it stays in the loop in `MakePe` and the name is passed to the function that writes the header. That function replaces exactly as many bytes as the name has, so the string keeps its length and the 40-byte header keeps its size. The size still goes to +16 and the pointer to +20.

The padding moves from the beginning to the end. A `file_size` larger than the headers still gives zeros up to that size, and a smaller one still gives the length of the headers, because the larger value is still chosen with `std::max<uint64_t>`. The signature of `MakePe` stays as it is, so the body, discovery, image end and append tests need no change to compile. The comment at the top of the source describes the old order of work, sizing first and writing afterwards, so it has to be reworded.

A test should compare whole images rather than single fields. Two sections with `kPe32` and `file_size` 0 should give 456 bytes, and one section with `kPe32Plus` should give 152 + 240 + 40 = 432. A third case, with an optional header of size 0, no sections and `file_size` 600, should find zeros at 152 and 153. The existing tests that read these images cover the rest indirectly, since they depend on the section table being where the file header says it is.

@@ -2,8 +2,9 @@
  * Builds crafted test inputs as byte strings: record headers and whole records, fixed parts with
  * arbitrary sizes, and minimal PE images. MakeRecord joins MakeHeader's text and a CR LF body
  * through BuildRecord. RawRecord writes the magic and three sizes by hand, so a test can give
- * sizes that disagree with the bytes that follow. MakePe first sizes the whole image, then writes
- * each field at a fixed offset through PutLe16 and PutLe32.
+ * sizes that disagree with the bytes that follow. MakePe appends one header after another, each by
+ * its own function, which fills in the fields through PutLe16 and PutLe32; zeros then pad the
+ * image to the file size.
  */
 #include "fixtures.h"
 
@@ -45,7 +46,8 @@
 
 namespace {
 // PutLe16 and PutLe32 overwrite bytes that are already there, because operator[] never grows the
-// string; `at` must lie inside `s`.
+// string; `at` must lie inside `s`. Each Append function below therefore adds its zeros first and
+// only then fills in the fields.
 void PutLe16(std::string& s, size_t at, uint16_t v) {
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>(v >> 8);
@@ -53,26 +55,34 @@
 void PutLe32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
-}  // namespace
 
-std::string MakePe(const std::vector<TPeSection>& sections, uint32_t file_alignment,
-                   uint64_t file_size, TPeOptionalHeader optional) {
+// The DOS header at the start of an empty `image`, with zeros up to the PE header.
+void AppendDosHeader(std::string& image) {
   const size_t pe_offset = 128;
-  const size_t optional_offset = pe_offset + 24;
-  const size_t table_offset = optional_offset + optional.Size;
-  const size_t headers_end = table_offset + 40 * sections.size();
-  // With kPe32 and two sections, the optional header starts at 152, the table at 376 and the
-  // headers end at 456, so `file_size` 0 still gives 456 bytes.
-  std::string image(std::max<uint64_t>(file_size, headers_end), '\0');
+  image.append(pe_offset, '\0');
   image[0] = 'M';
   image[1] = 'Z';
   PutLe16(image, 24, 64);  // the relocation table offset of a PE stub
   PutLe32(image, 60, pe_offset);
+}
+
+// The PE signature and the file header, 24 bytes together.
+void AppendFileHeader(std::string& image, size_t section_count, uint16_t optional_size) {
+  const size_t pe_offset = image.size();
+  image.append(24, '\0');
   image[pe_offset] = 'P';
   image[pe_offset + 1] = 'E';
-  PutLe16(image, pe_offset + 6, static_cast<uint16_t>(sections.size()));
-  PutLe16(image, pe_offset + 20, optional.Size);
-  PutLe16(image, optional_offset, optional.Magic);
+  PutLe16(image, pe_offset + 6, static_cast<uint16_t>(section_count));
+  PutLe16(image, pe_offset + 20, optional_size);
+}
+
+// The optional header: exactly `optional.Size` bytes, with the fields that fit into them.
+void AppendOptionalHeader(std::string& image, TPeOptionalHeader optional, uint32_t file_alignment) {
+  const size_t optional_offset = image.size();
+  image.append(optional.Size, '\0');
+  const size_t table_offset = image.size();
+  // The magic is the first two bytes, so a shorter header carries none.
+  if (optional.Size >= 2) PutLe16(image, optional_offset, optional.Magic);
   // File alignment sits 36 bytes into the optional header, so a header shorter than 40 bytes
   // carries none.
   if (optional.Size >= 40) PutLe32(image, optional_offset + 36, file_alignment);
@@ -86,14 +96,31 @@
     PutLe32(image, at, 0x7F000000u + static_cast<uint32_t>(at));
     PutLe32(image, at + 4, 0x00100000u);
   }
+}
+
+// One section header: 40 bytes, with the size at +16 and the pointer at +20.
+void AppendSectionHeader(std::string& image, const TPeSection& section, const std::string& name) {
+  const size_t at = image.size();
+  image.append(40, '\0');
+  image.replace(at, name.size(), name);
+  PutLe32(image, at + 16, section.SizeOfRawData);
+  PutLe32(image, at + 20, section.PointerToRawData);
+}
+}  // namespace
+
+std::string MakePe(const std::vector<TPeSection>& sections, uint32_t file_alignment,
+                   uint64_t file_size, TPeOptionalHeader optional) {
+  std::string image;
+  AppendDosHeader(image);
+  AppendFileHeader(image, sections.size(), optional.Size);
+  AppendOptionalHeader(image, optional, file_alignment);
   for (size_t i = 0; i < sections.size(); ++i) {
-    // Each section header is 40 bytes long, with the size at +16 and the pointer at +20.
-    const size_t at = table_offset + 40 * i;
     // Named as a linker names them; a name read as sizes gives absurd offsets.
-    image.replace(at, 5, i == 0 ? ".text" : ".data");
-    PutLe32(image, at + 16, sections[i].SizeOfRawData);
-    PutLe32(image, at + 20, sections[i].PointerToRawData);
+    AppendSectionHeader(image, sections[i], i == 0 ? ".text" : ".data");
   }
+  // With kPe32 and two sections, the optional header starts at 152, the table at 376 and the
+  // headers end at 456, so `file_size` 0 still gives 456 bytes.
+  image.resize(std::max<uint64_t>(file_size, image.size()), '\0');
   return image;
 }
 
